A server whose thread count is set to 0 opens its listening port but creates no event loop, so clients connect and are never answered. A count of 0 or below should instead mean that the server picks a number of loops to suit the machine's processors, and the log should state how many it opened. Positive counts must behave exactly as they do today.

The loop that builds the event loops runs while `i < m_threadCount`. With `m_threadCount` at 0 the body never executes, `started->loops` stays empty, and the code goes straight on to `::listen`. That call succeeds, so the kernel queues incoming connections up to `m_backlog`, but no loop exists to accept them. A negative count ends the same way. `setThreadCount` stores whatever it is given, so nothing earlier catches this.

Refusing such a count would be the smallest cure, but I prefer to give 0 a useful meaning. The connection settings of the same class already treat 0 as "choose for me", and `defaultMaxConnections` derives its value from the machine when the server starts. A matching `defaultThreadCount` keeps that convention. It reads `std::thread::hardware_concurrency()`, and `<thread>` is already used here. I leave `m_threadCount` itself alone, so `threadCount()` still reports the configured 0, and the choice is made afresh at the next start. Because the getter does not reveal the number chosen, an info line reports it.

The processor count needs bounds. `hardware_concurrency()` may return 0 when the number is unknown, and a single loop would let one busy connection hold up all the others, so the lower bound is 2. Every loop brings its own thread, its own workers and a few descriptors, so the upper bound is 16. With the count at 0, a machine with 8 processors gets no loops under the present code and 8 under the new code. One with 64 processors gets 16, and an unknown number gives 2. A configured count of 5 gives 5 loops before and after.

There is one more case to settle: a loop that cannot be opened. Today any such failure makes the start fail, which is right when someone asked for an exact number. When the server chose the number itself, failing because the twelfth loop ran out of threads or descriptors would be harsh, since the operator never asked for twelve. In automatic mode I therefore stop at the first failure and serve with the loops already opened, provided there is at least one. If even the first cannot be opened, the start still fails. The failed loop is held by a `std::unique_ptr` that `openLoop` gives up on its own, so the earlier loops should be unaffected. The info line takes its number from `started->loops.size()`, so it is correct after a shortfall too.

A test should set the count to 0, start the server on a free port and check that an ordinary request gets its reply, then do the same with -1. A third case with a count of 1 would pin that explicit values are still taken literally, including values below the automatic lower bound. The exact automatic number depends on the machine, so a test should not assert it. The shortfall path is hard to provoke reliably and is better checked by reading the code.

@@ -49,6 +49,18 @@
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 16384;
     return static_cast<int>(qBound<rlim_t>(16, limit.rlim_cur / 4, 1 << 20));
+}
+
+// Bounds on the loops a server opens when it picks their number itself. At least two, so that
+// one busy connection does not hold up all the others; not many more than help, as each loop
+// brings a thread, its workers and a few descriptors.
+constexpr int kMinDefaultThreads = 2;
+constexpr int kMaxDefaultThreads = 16;
+
+// One loop per processor, within the bounds above (an unknown number of processors reads as 0).
+int defaultThreadCount() {
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    return qBound(kMinDefaultThreads, processors, kMaxDefaultThreads);
 }
 
 // A request that its handler left unanswered. evhttp stops reading once a request is complete,
@@ -202,11 +214,20 @@
         qDebug("[startServer] create socket failed");
         return false;
     }
-    for (int i = 0; i < m_threadCount; ++i) {
+    // A thread count of 0 (or below) leaves the number of loops to the server.
+    const bool automatic = m_threadCount <= 0;
+    const int threadCount = automatic ? defaultThreadCount() : m_threadCount;
+    for (int i = 0; i < threadCount; ++i) {
         std::unique_ptr<EventLoop> loop = openLoop(started->listenSocket.get());
-        if (!loop) return false;
+        if (!loop) {
+            // Nobody asked for this very number: serve with the loops there are.
+            if (automatic && !started->loops.empty()) break;
+            return false;
+        }
         started->loops.push_back(std::move(loop));
     }
+    if (automatic)
+        qInfo("[startServer] opened %d event loops", static_cast<int>(started->loops.size()));
     if (::listen(started->listenSocket.get(), m_backlog) < 0) {
         qDebug("[startServer] listen failed");
         return false;
